The ByteReader tests promise that a value is taken at the cursor, yet their successful reads start at cursor 0. A fixed-width reader or readBytes that ignored the cursor when loading, or checked the width against the full length instead of the bytes left, would still pass. Cover reads from a cursor inside the data, both fitting and one byte short, so that such a mistake fails.

The opening comment says that each reader takes its value at the cursor and moves the cursor on by the value's width. The table loop does not establish that. It sets the cursor to 0, reads, and expects c.expected with the cursor at c.width. From 0, loading at data and loading at data + *cursor give the same value, and assigning the width to the cursor looks the same as adding it. The short read after it also starts at 0, where the length and the bytes left are equal, so a bound that forgets to subtract the cursor goes unnoticed too. ByteReader.h gets all of this right today, so the fault lies in the checks, which would let a regression through.

In the loop I want the same eight bytes placed behind three others with different values, read from cursor 3. That keeps c.expected valid for each row, including the 8-byte readers, which have no room to start later in the original array. For U16Le, the present read at cursor 0 gives 0x0201 and cursor 2 whether or not the load honours the cursor. In the longer array, a correct reader gives 0x0201 and cursor 5, while one that loads from the front gives 0xA2A1. Adding separate expected values for a later offset would also work, but it would widen every row for no extra coverage.

The short case needs the same treatment. With length 3 + c.width - 1 and cursor 3, exactly one byte is missing, although the width is still below the whole length. For U16Le that is length 4 with one byte left: the right answer is 0 with the cursor at 4, whereas a check against the whole length would accept the read and return 0x0201. The array really holds that byte, so even a faulty reader stays inside it and the failure is a plain mismatch.

readBytes has the same gap. Its two-byte copy ends at cursor 2, so it began at 0, and the short read that follows asks for four bytes out of a length of 3, which fails even when the cursor is ignored. Copying one byte from cursor 2 must store 3 and leave the second output byte at 2; copying from the front would store 1. Asking for two bytes from cursor 2 fits the length but not the single byte left, so both requested output bytes must become 0 and the cursor must go to 3. The third output byte should keep its 9, since only the requested count is zeroed.

The four-byte read still relies on starting at cursor 2 with non-zero output, so I restore the cursor and refill the output with 9 before it. Otherwise the zeros from the two-byte case would weaken its check. The opening comment also says the cursor is set back to 0 between independent reads, which no longer describes these cases, so it needs rewording.

@@ -2,7 +2,7 @@
  * Checks that each reader takes its value at the cursor in the named byte order and moves the
  * cursor on by the value's width. A read that does not fit gives zero and leaves the cursor at the
  * length, so later reads of a chain fail in the same way. The cursor belongs to the caller and is
- * set back to 0 here between independent reads.
+ * set anew here between independent reads, to 0 or to a place inside the bytes.
  */
 #include "Foundation/ByteReader.h"
 
@@ -35,6 +35,16 @@
     u64 cursor = 0;
     EXPECT_EQ(c.read(bytes, sizeof bytes, &cursor), c.expected) << c.name;
     EXPECT_EQ(cursor, c.width) << c.name;
+    // The same eight bytes behind three others: read from cursor 3 they give the same value, and the
+    // cursor moves on from 3. A reader that loaded from the front would return the leading bytes.
+    const u8 shifted[] = {0xA1, 0xA2, 0xA3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    cursor = 3;
+    EXPECT_EQ(c.read(shifted, sizeof shifted, &cursor), c.expected) << c.name;
+    EXPECT_EQ(cursor, 3 + c.width) << c.name;
+    // The width is within the whole length here but one byte more than what is left at the cursor.
+    cursor = 3;
+    EXPECT_EQ(c.read(shifted, 3 + c.width - 1, &cursor), 0u) << c.name;
+    EXPECT_EQ(cursor, 3 + c.width - 1) << c.name;
     // One byte short: nothing is read, the value is 0 and the cursor ends.
     cursor = 0;
     EXPECT_EQ(c.read(bytes, c.width - 1, &cursor), 0u) << c.name;
@@ -76,6 +86,22 @@
   readBytes(out, 2, bytes, 3, &cursor);
   EXPECT_EQ(cursor, 2u);
   EXPECT_EQ(out[1], 2);
+  // The next copy goes on from cursor 2, so it takes the third byte and not the first.
+  readBytes(out, 1, bytes, 3, &cursor);
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 2);
+  // Two bytes are within the length 3 but not within the one byte left at cursor 2. Only the two
+  // bytes asked for are zeroed.
+  cursor = 2;
+  readBytes(out, 2, bytes, 3, &cursor);
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 9);
+  // Back to cursor 2, with no zeros in the output that the next read could be credited with.
+  cursor = 2;
+  memset(out, 9, sizeof out);
   // Only one byte is left and four are asked for: the whole output is zeroed rather than partly
   // filled, and the cursor moves to the length 3.
   readBytes(out, 4, bytes, 3, &cursor);
